When one of the checks in the image utilities fuzz target fails, the log gives only a fixed sentence such as "turning by 180 degrees twice gives the image back". It does not say which size and depth were passed, what went wrong in the image, or what size the border cut reported. A failed check should also report the export that was called, its width, height and depth, and whether the image was one to be refused. It should then report where the image differs or the size that came back. The checks and their sentences stay as they are, so that a failure can be understood from the log alone.

Every check in the switch and the one after it goes through Require, which takes a condition and a fixed sentence. When the condition is false, it ends in Broken, which prints that sentence behind "fuzz: " and aborts. The arguments of the failing call, the contents of image and the values in newWidth and newHeight are all at hand at that moment, but none of them reaches the log.

That matters here because the input is not readable by eye. The operation, the width, the height and the depth are all drawn from fuzzer bytes, so a saved crash input does not show them directly. Whoever looks at a failure has to replay it under a debugger just to learn that the width was 300 or that the depth was an odd value. The sentence can even mislead: for an image that must be refused, the checks after the turns and mirrors run first, so a write into such an image is reported as a turn that does not give the image back.

The depth deserves special care. The file reads bits as a 16-bit value, so 65544 behaves as 8 and 65560 as 24. Printing only the int would make a reader think that the case is a refused one, while printing only the narrowed value would hide what was really passed. I print both, as "bits 65544 read as 8".

I gather the facts of a case in a small Case struct, built once as tried after the early return for images that are too large. It holds the name of the export, the three arguments, the packed row and the number of image bytes. The row is stored as 0 when known is false, so a positive row also means that the height is positive. The report can then say "to be refused" for exactly the cases that the target treats that way, and it never derives a line number from a size that has no lines.

The simplest alternative is to print the arguments at the start of every run, but a fuzz target runs a very large number of times, and that output would slow it down and bury the useful line. Extending Require itself does not suit either: it is shared by the fuzz targets, and widths and depths mean nothing to most of them. So the reporting stays in this file and does its printing only once a check has failed. On the passing path the vector comparison is the same as before, and the only extra work is filling one small struct.

For the image checks, RequireSame compares image with original and returns at once if they are equal. Otherwise it counts the differing bytes and prints the offset of the first one with the value found and the value expected. Where the row is known, it adds the line and the byte within that line, because these utilities work on packed rows and a fault at the end of a row looks quite different from one spread over the whole image. The two vectors have the same length, since original is a copy of image and the utilities only get a pointer to the data, so indexing both with one counter is safe.

Take IO_rotateImg180 with width 300, height 2 and bits 65544, and suppose that the two turns leave a single wrong byte at offset 301, 0x00 where 0x5A was. Today the log has only the sentence about turning twice. With the change, the first line gives the call with "bits 65544 read as 8", rows of 300 bytes and 600 bytes in all. The second gives one differing byte at offset 301, which is line 1, byte 1 counted from zero, with 0x00 instead of 0x5A. The old sentence follows.

The border cut has a second kind of failure, in the size that it returns. For width 10 and height 4, a reported size of 12 x 4 breaks the check that the cut never widens, but today nobody learns that the number was 12. RequireSize prints both returned values before the sentence, and it serves both checks inside that block. The check that the source is left alone goes through RequireSame like the others.

The conditions, their order and their sentences must not move. The skip for images that are not made of whole bytes still guards the same two checks, and the final check on refused images remains. Broken still prints the last line and aborts, so a sanitizer or a script that looks for that sentence finds it unchanged. Since Require is no longer used directly here, the using declaration names Broken instead, and cstdio is included for fprintf.

One limit remains. If a utility reads or writes out of bounds, the sanitizer stops inside the call, before any of these checks runs, so that report does not carry the new lines. No separate test is needed for the reporting, as it runs only right before an abort. What is worth confirming is that existing inputs still pass, and that a check broken on purpose in a local build prints sensible numbers for a normal case and a refused one.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-using n40::fuzz::Require;
+using n40::fuzz::Broken;
 
 // The largest image a case allocates; bigger sizes are still passed, but with an image the
 // utilities must leave alone (they are checked for being refused, not for being turned).
@@ -25,6 +26,55 @@
     if (width <= 0 || depth <= 0) return 0;
     if (!anyDepth && depth != 1 && depth != 8 && depth != 24) return 0;
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) / 8;
+}
+
+// The exports by operation number, as the report of a broken promise names them.
+constexpr const char* kCalls[] = {"IO_rotateImg180", "IO_rotateImgMirrorH", "IO_rotateImgMirrorV",
+                                  "IO_ImageCutBlack"};
+
+// What a case passes to its export, kept for that report.
+struct Case {
+    const char* call;
+    int width;
+    int height;
+    int bits;
+    std::size_t row;    // 0: a size or depth the utility must refuse
+    std::size_t bytes;  // of the whole image
+};
+
+void PrintCase(const Case& tried) {
+    std::fprintf(stderr, "fuzz: %s(width %d, height %d, bits %d read as %d), ", tried.call, tried.width,
+                 tried.height, tried.bits, static_cast<int>(static_cast<std::int16_t>(tried.bits)));
+    if (tried.row > 0) {
+        std::fprintf(stderr, "rows of %zu bytes, %zu bytes in all\n", tried.row, tried.bytes);
+    } else {
+        std::fprintf(stderr, "to be refused, with an image of %zu bytes\n", tried.bytes);
+    }
+}
+
+// Stops unless the image still equals the original; reports the case and the first differing byte.
+void RequireSame(const Case& tried, const std::vector<std::uint8_t>& image,
+                 const std::vector<std::uint8_t>& original, const char* what) {
+    if (image == original) return;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (image[i] != original[i] && differing++ == 0) first = i;
+    }
+    PrintCase(tried);
+    std::fprintf(stderr, "fuzz: differing bytes: %zu, the first at offset %zu", differing, first);
+    if (tried.row > 0) std::fprintf(stderr, " (line %zu, byte %zu)", first / tried.row, first % tried.row);
+    std::fprintf(stderr, ": 0x%02X instead of 0x%02X\n", static_cast<unsigned>(image[first]),
+                 static_cast<unsigned>(original[first]));
+    Broken(what);
+}
+
+// Stops unless the check on the size that the border cut returned holds; reports the case and that size.
+void RequireSize(const Case& tried, int newWidth, int newHeight, bool holds, const char* what) {
+    if (holds) return;
+    PrintCase(tried);
+    std::fprintf(stderr, "fuzz: returned size %d x %d\n", newWidth, newHeight);
+    Broken(what);
 }
 
 int PickDepth(FuzzedDataProvider& in) {
@@ -60,6 +110,7 @@
     const std::vector<std::uint8_t> original = image;
     const bool known = row > 0 && height > 0;
     if (!usable && known) return 0;  // a valid but too large image: nothing to pass
+    const Case tried{kCalls[operation], width, height, bits, known ? row : 0, bytes};
 
     const std::int16_t depth = static_cast<std::int16_t>(bits);
     // Turning twice gives the image back where every pixel is a whole number of bytes (1 bit: a
@@ -69,17 +120,21 @@
     case 0:
         IO_rotateImg180(image.data(), width, height, bits);
         IO_rotateImg180(image.data(), width, height, bits);
-        if (wholeBytes || !known) Require(image == original, "turning by 180 degrees twice gives the image back");
+        if (wholeBytes || !known) {
+            RequireSame(tried, image, original, "turning by 180 degrees twice gives the image back");
+        }
         break;
     case 1:
         IO_rotateImgMirrorH(image.data(), width, height, bits);
         IO_rotateImgMirrorH(image.data(), width, height, bits);
-        if (wholeBytes || !known) Require(image == original, "mirroring left to right twice gives the image back");
+        if (wholeBytes || !known) {
+            RequireSame(tried, image, original, "mirroring left to right twice gives the image back");
+        }
         break;
     case 2:
         IO_rotateImgMirrorV(image.data(), width, height, bits);
         IO_rotateImgMirrorV(image.data(), width, height, bits);
-        Require(image == original, "mirroring top to bottom twice gives the image back");
+        RequireSame(tried, image, original, "mirroring top to bottom twice gives the image back");
         break;
     default: {
         // The destination holds at least the source's bytes.
@@ -87,15 +142,15 @@
         int newWidth = -7;
         int newHeight = -7;
         IO_ImageCutBlack(image.data(), width, height, bits, destination.data(), &newWidth, &newHeight);
-        Require(image == original, "cutting the borders leaves the source alone");
+        RequireSame(tried, image, original, "cutting the borders leaves the source alone");
         if (newWidth != 0 || newHeight != 0) {
-            Require(known, "an image without a defined size is not copied");
-            Require(newHeight == height && newWidth > 0 && newWidth <= width,
-                    "cutting the borders keeps the height and never widens");
+            RequireSize(tried, newWidth, newHeight, known, "an image without a defined size is not copied");
+            RequireSize(tried, newWidth, newHeight, newHeight == height && newWidth > 0 && newWidth <= width,
+                        "cutting the borders keeps the height and never widens");
         }
         break;
     }
     }
-    if (!known) Require(image == original, "a refused image is left untouched");
+    if (!known) RequireSame(tried, image, original, "a refused image is left untouched");
     return 0;
 }
